When a scene pass is built on first use, any GL errors raised along the way go unnoticed. They stay pending, and whoever reads them later cannot tell which pass caused them. Report GL errors raised while the cube, background or ribbon pass is built on stderr, naming the pass, and keep errors already pending beforehand apart. Reported errors are thereby cleared. Drawing should not gain extra GL queries once a pass exists.

Each of `cubes()`, `background()` and `ribbons()` constructs its pass with `std::make_unique` if the pointer is empty, and then returns the object. Nothing looks at the GL error state around that construction. GL does not throw or return a failure from most calls; it records an error until somebody calls `glGetError`. A failed buffer or texture allocation in a constructor therefore passes silently here. The passes' own `ok()` probably covers only whether their shaders compiled, so it would not reveal such a failure either.

Take a cube pass whose constructor triggers 0x0505, which is GL_OUT_OF_MEMORY. Today `cubes()` returns the new object and the error stays pending, so a later `glGetError` elsewhere would blame unrelated code. With the new code, stderr gets "renderer: GL error 0x0505 while building the cube pass". If 0x0500 was already pending when `cubes()` was called, it is printed first as "renderer: GL error 0x0500 before building the cube pass", so the cube pass is not accused of it.

I put the check around construction and not after every draw, because `glGetError` can force a round trip to the GPU process in a browser, and the program also has a WebGL build. Construction happens once per pass, so the cost there is negligible, and an accessor whose pass exists only tests the pointer. The three accessors have the same shape, so one small template, `Built`, holds the sequence of report, construct, report. That keeps the two reports from drifting apart between passes. The constructor arguments go through as lvalue references, which is what `CubePass` needs for `_text` and `RibbonPass` for `_labels`, while `BackgroundPass` takes none.

One `glGetError` call is not enough, since an implementation may hold several error flags, so `ReportGlErrors` reads until it gets GL_NO_ERROR. An unbounded loop would be risky, though: with a lost or missing context some drivers return an error on every call. I stop after 8 reads, which is more than the number of distinct errors I expect in practice. I print the code in hexadecimal because that is how the GL headers list it, and this avoids a name table that would have to suit both desktop GL and GLES. A GL error does not stop the pass from being returned, because it may still be able to draw something, and callers of the accessors expect a reference.

The side effect to know about is that building a pass now consumes pending errors. Code that wants to inspect errors from before the build has to do so before calling in; I still have to check that nothing relies on reading them afterwards. A test with a live context can raise GL_INVALID_ENUM deliberately, let the first pass be built, and expect the "before building" line on stderr and GL_NO_ERROR afterwards. A second use of the same pass should print nothing, even with a fresh error pending.

@@ -7,8 +7,36 @@
 #include "app/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "app/scene_camera.h"
+
+namespace {
+
+// Prints and clears the pending GL errors. The count is bounded: without a working
+// context glGetError may return an error on every call.
+void ReportGlErrors(const char* when, const char* pass) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "renderer: GL error 0x%04X %s the %s pass\n", unsigned(error), when, pass);
+  }
+}
+
+// The pass, built if it is missing. GL errors are read only around the build, since
+// glGetError is slow in a browser; older ones are reported apart from the pass's own.
+template <class Pass, class... Args>
+Pass& Built(std::unique_ptr<Pass>& pass, const char* name, Args&... args) {
+  if (!pass) {
+    ReportGlErrors("before building", name);
+    pass = std::make_unique<Pass>(args...);
+    ReportGlErrors("while building", name);
+  }
+  return *pass;
+}
+
+}  // namespace
 
 // _ui takes a reference to _labels, so _labels must stay declared before it.
 Renderer::Renderer(TextRasterizer& text) : _text(text), _labels(text), _ui(_labels, text) {}
@@ -26,18 +54,15 @@
 }
 
 CubePass& Renderer::cubes() {
-  if (!_cubes) _cubes = std::make_unique<CubePass>(_text);
-  return *_cubes;
+  return Built(_cubes, "cube", _text);
 }
 
 BackgroundPass& Renderer::background() {
-  if (!_background) _background = std::make_unique<BackgroundPass>();
-  return *_background;
+  return Built(_background, "background");
 }
 
 RibbonPass& Renderer::ribbons() {
-  if (!_ribbons) _ribbons = std::make_unique<RibbonPass>(_labels);
-  return *_ribbons;
+  return Built(_ribbons, "ribbon", _labels);
 }
 
 void Renderer::Render(const DrawList& list, const ViewRect& view, int width, int height) {
